When the process runs out of memory while mem_tbb_tracker_start is still building the tracker's objects, the start throws, but the global pointers already point at whatever was finished. The tracker doesn't count as started, so a later start builds everything again over those pointers, and the first set is lost for good. Until then the globals describe a tracker that is only half there.

A start that fails while building should leave none of those objects behind, neither in the globals nor in memory, and a later start should then work as if it were the first. A successful start should behave as it does today.

build_objects creates ten heap objects and stores each one in its global as soon as it exists. The flags that make the tracker real, mem_tracker_objects_exist and the started mark, are set only much later, after the executable tag, the "OTHER" module and the catch-all site have been made. Almost every step in between can throw std::bad_alloc, and the header of mem_tbb_tracker_start allows that exception. Nothing undoes the earlier steps when it happens.

A retry is a real path. The early return at the top of mem_tbb_tracker_start looks only at mem_tbb_tracker_is_inited, which is still false after such a failure. The tracker is started at load, and mem_set_tbb_memory_tracking_enabled also starts it when it has not started. If the failure at load is survived, which depends on how the initializer handles the exception, a host that turns region measuring on later enters the same function a second time.

Take a failure in the constructor of the second MEM_PB_STATS_TABLE, the one for ptag_stats. Under the present lines eight globals are already set by then, from mem_tbb_site_table to pbin_stats, while ptag_stats and mem_bin_tag_timeline are still null. A second start assigns all ten afresh, so the eight earlier objects become unreachable. If the failure comes in create_catch_all_site instead, all ten objects are lost that way, and the executable tag is probably created a second time over the old string as well.

The cause is that construction and publication are the same step. I therefore want to separate them: build everything into owners local to the start, do all the remaining work that can throw, and hand the objects to the globals only when nothing more can fail. A struct of std::unique_ptr members, called UNPUBLISHED_OBJECTS, does this with little code. Its default member initialisers run in declaration order, and if one of them throws, the members that are already complete are destroyed by the language.

The alternative is to keep build_objects and put a catch block around it that deletes the globals and sets them to null. That needs a second list of the same ten objects in the right order, and it would still show a half-built state in the globals for a while. Another possibility is to skip each object whose global is already set, but then a retry would mix leftovers of the failed start with new objects, and every global would need its own check. Local ownership needs neither.

Declaration order matters for destruction. MEM_MODULE_TIMELINE holds a reference to the module map and MEM_BIN_TAG_TIMELINE one to the tag table, so each timeline has to be declared behind the object it refers to. Members are destroyed in reverse order, so the timelines go first. The references stay valid after publication too, because release() gives up ownership without moving the object on the heap. I initialise with plain new rather than std::make_unique, so that the objects are default-initialised exactly as they are now.

The "OTHER" record and the catch-all site have to be created before publication, since both can throw. Their helpers currently go through mem_tbb_module_map and mem_tbb_site_table, which will still be null at that point, so they take the map and the table as parameters. I keep the spin guards, because find_or_create and catch_all are annotated as requiring those locks. The catch-all has to come last among the throwing steps: mem_known_catch_all lets other code find that record without the lock, and catch_all probably sets it. If anything threw after that, the pointer would be left dangling into a destroyed table.

Two things made on the way are not owned by the struct. MEM_PROFILE_BINS::get_instance() is made once and never freed, so a retry simply finds it, and I only move the call next to the construction in the start. The executable tag lives in mem_tbb_exe_string, which is null outside the tracker's life. If a failed start has already created it, the tag is still correct for this process, so I create it only when the pointer is null. This assumes that mem_create_executable_tag doesn't use the tracker's objects, which still has to be checked, because they will no longer be in the globals when it runs.

publish() assigns the ten globals in the order in which they are assigned today, with the site table and the module objects still stored under their locks, and it is noexcept. It runs immediately before mem_tracker_objects_exist is stored with release order, so an event that sees the flag also sees complete objects. The local owners are empty from then on. An exception from a later step, such as mem_start_tracking, therefore can't free objects that are already in use, even though the struct lives to the end of the function.

With the new lines the first example goes differently. The ninth allocation throws, the eight finished objects are destroyed, and all ten globals are still null when the exception reaches the caller. The next start builds ten new objects and publishes them. In the catch-all example, all ten objects are freed, the tag stays, and the retry reuses it. Failures after the tracker has been marked as started are a different matter, because the tracker then exists and a second start returns at once, as it does now.

A test should make the n-th allocation of the start fail, for increasing n, until the start succeeds. After each failure that comes before the started mark it should check that the ten globals are null and mem_tbb_tracker_is_inited is false. After the success it should check that all ten are set and that the catch-all site is charged to "OTHER". Running the same loop under a leak checker would confirm that the objects really are given back. Since the started flag never clears, this test needs a process of its own.

@@ -25,37 +25,54 @@
 
 #include <vbx/mem/host.h>
 
+#include <memory>
+
 namespace {
 
-void build_objects() {
-    {
-        const MEM_SPIN_GUARD guard(mem_site_lock);
-        mem_tbb_site_table = new MEM_SITE_TABLE;
+// What a start has built and nobody else sees yet. When memory runs out on the way, all of it is given back
+// and the globals are still null, so that a later start begins afresh.
+struct UNPUBLISHED_OBJECTS {
+    // Each behind those that it refers to.
+    std::unique_ptr<MEM_SITE_TABLE> site_table{new MEM_SITE_TABLE};
+    std::unique_ptr<MEM_ADDRESS_MAP> address_map{new MEM_ADDRESS_MAP};
+    std::unique_ptr<MEM_MODULE_MAP> module_map{new MEM_MODULE_MAP};
+    std::unique_ptr<MEM_MODULE_TIMELINE> module_timeline{new MEM_MODULE_TIMELINE(*module_map)};
+    std::unique_ptr<MEM_AUXILIARY_TIMELINE> auxiliary_timeline{new MEM_AUXILIARY_TIMELINE};
+    std::unique_ptr<MEM_LABEL_TIMELINE> label_timeline{new MEM_LABEL_TIMELINE};
+    std::unique_ptr<MEM_BLOCK_SHARDS> block_shards{new MEM_BLOCK_SHARDS};
+    std::unique_ptr<MEM_PB_STATS_TABLE> bin_stats{new MEM_PB_STATS_TABLE};
+    std::unique_ptr<MEM_PB_STATS_TABLE> tag_stats{new MEM_PB_STATS_TABLE};
+    std::unique_ptr<MEM_BIN_TAG_TIMELINE> bin_tag_timeline{new MEM_BIN_TAG_TIMELINE(*tag_stats)};
+
+    // Hands everything over to the globals, once, behind the last step that can fail.
+    void publish() noexcept {
+        {
+            const MEM_SPIN_GUARD guard(mem_site_lock);
+            mem_tbb_site_table = site_table.release();
+        }
+        mem_tbb_address_map = address_map.release();
+        {
+            const MEM_SPIN_GUARD guard(mem_module_lock);
+            mem_tbb_module_map = module_map.release();
+            mem_module_timeline = module_timeline.release();
+        }
+        mem_auxiliary_timeline = auxiliary_timeline.release();
+        mem_label_timeline = label_timeline.release();
+        mem_tbb_block_shards = block_shards.release();
+        pbin_stats = bin_stats.release();
+        ptag_stats = tag_stats.release();
+        mem_bin_tag_timeline = bin_tag_timeline.release();
     }
-    mem_tbb_address_map = new MEM_ADDRESS_MAP;
-    {
-        const MEM_SPIN_GUARD guard(mem_module_lock);
-        mem_tbb_module_map = new MEM_MODULE_MAP;
-        mem_module_timeline = new MEM_MODULE_TIMELINE(*mem_tbb_module_map);
-    }
-    mem_auxiliary_timeline = new MEM_AUXILIARY_TIMELINE;
-    mem_label_timeline = new MEM_LABEL_TIMELINE;
-    mem_tbb_block_shards = new MEM_BLOCK_SHARDS;
-    pbin_stats = new MEM_PB_STATS_TABLE;
-    ptag_stats = new MEM_PB_STATS_TABLE;
-    // First used here and not inside an event.
-    MEM_PROFILE_BINS::get_instance();
-    mem_bin_tag_timeline = new MEM_BIN_TAG_TIMELINE(*ptag_stats);
+};
+
+MEMORY_TRACKER_BASE& create_other_module(MEM_MODULE_MAP& modules) {
+    const MEM_SPIN_GUARD guard(mem_module_lock);
+    return modules.find_or_create(MEM_OTHER_MODULE);
 }
 
-MEMORY_TRACKER_BASE& create_other_module() {
-    const MEM_SPIN_GUARD guard(mem_module_lock);
-    return mem_tbb_module_map->find_or_create(MEM_OTHER_MODULE);
-}
-
-void create_catch_all_site(MEMORY_TRACKER_BASE& other_module) {
+void create_catch_all_site(MEM_SITE_TABLE& sites, MEMORY_TRACKER_BASE& other_module) {
     const MEM_SPIN_GUARD guard(mem_site_lock);
-    mem_store_module_tracker(mem_tbb_site_table->catch_all(), &other_module);
+    mem_store_module_tracker(sites.catch_all(), &other_module);
 }
 
 // Everything works without the shim but for the one thing that the library is there for, and nothing would
@@ -73,11 +90,18 @@
     if (mem_tbb_tracker_is_inited())
         return;
     mem_read_settings();
-    build_objects();
+    UNPUBLISHED_OBJECTS objects;
+    // First used here and not inside an event.
+    MEM_PROFILE_BINS::get_instance();
     mem_tbb_unwinder = ERR_UNWINDER::get_default_unwinder();
     MEM_CHECK(mem_tbb_unwinder);
-    mem_create_executable_tag();
-    create_catch_all_site(create_other_module());
+    // One that a failed start has left is still right.
+    if (mem_tbb_exe_string == nullptr)
+        mem_create_executable_tag();
+    // The last step that can fail before the objects are published: the catch-all is also known outside of
+    // its table.
+    create_catch_all_site(*objects.site_table, create_other_module(*objects.module_map));
+    objects.publish();
     // Started before the hook goes on: in a process that loads the library late, other threads have events
     // from that moment, and attribution takes a tracker that has not started for a fault.
     mem_tracker_objects_exist.store(true, std::memory_order_release);
